Some follow tests compare standard error exactly as soon as the expected report, "has become accessible", has appeared. A program that repeats the report on later passes can therefore still pass. The two tests for a name that cannot be opened with EACCES also inject just one failure, so nothing there shows that several failures in a row give a single report. Please make the tests for status query failures with recovery and for EACCES open failures catch repeated reports, and cover several consecutive EACCES failures, both at the start and in a re-check.

The follow loop runs pass after pass, so the natural mistake in its diagnostics is to write the same line again on each pass. The tests for a recovered record are meant to exclude that, because they compare the whole of `c->err ()` with an exact text. The comparison is only as good as the moment at which it is made, however, and at present that moment comes very early.

In `FailedStatusQueryClosesTheRecord`, `wait_for_err ("has become accessible")` returns once that text has arrived, and the exact comparison is the next statement. `InitialOpenFailureThenAccessible` has the same shape. Suppose lorp wrote "has become accessible" on every pass after the recovery. The child's collected standard error would most likely hold one such line when it is compared, the test would pass, and the child would be killed before the second line mattered.

The two re-check tests are slightly better off, because they append to the file and wait for the new data before they compare. Even so, that may span only a pass or two, and how many it spans depends on timing. I want a definite number of passes between the recovery and the comparison, so that the word "once" has something behind it.

The second gap lies in the rules. `FailedOpenInARecheckWithRetry` uses `nth=2,errno=EACCES`, so exactly one open fails. The initial-open test uses `nth=1`, with the same effect. With a single failure, a program that reports each failed open and a program that reports only the first one produce identical text. The property worth pinning down is that a name which stays unopenable for several attempts is still reported one time.

For the first gap I add a fixture helper, `idle_passes`. It counts the `nanosleep#` lines in the fault log, waits until there are five more, and then calls `c.poll ()` so that anything written in the meantime is collected. A plain `sleep_for` in the test would be simpler, but it guarantees nothing on a slow machine, where lorp might make no pass at all during that time. The log shows what lorp has really done. Taking the current count as the baseline also means that sleeps from before the recovery do not count towards the five.

The helper returns whether the passes took place, and each call sits inside `EXPECT_TRUE`. If lorp hangs or exits after the recovery, the test then says so instead of quietly comparing a short text. In the three tests with appended data the call comes before `append_file`, so the passes are truly idle and the append afterwards still shows that following goes on. The helper relies on these runs pausing with `nanosleep` rather than waiting for events. That is probably how this suite is run, since the status query rule already counts from `after=nanosleep`.

For the second gap I run both EACCES tests with one failure and with three. One failure keeps the case that exists today: `count=1` starting from the first open selects the same call as `nth=1`, and `count=1,from=2` selects the same call as `nth=2`. I prefer a loop to separate tests because the expected text is the same for both counts, and that sameness is the very point being checked. A copied test could drift away from its twin.

Take the re-check with three failures. Opens 2, 3 and 4 fail, and open 5 works. The expected standard error is one "has become inaccessible" line with the EACCES text, followed by one "has become accessible" line. A program that reported each failure would write three inaccessible lines and fail the comparison, whereas under today's single failure it writes one line and passes. At the start, with `count=3`, the expectation is likewise one "cannot open" line, one "has become accessible" line, and the whole of `a_data` on standard output.

The loops need some care with state. The log is removed before each round, because the number of injected failures is now checked and must not include those of the previous round. The re-check test also rewrites `a` with `a_data`, since the round before has appended "more\n" to it. Checking that the log holds exactly `count` injected opens matters in its own right: without it, a rule that fired once instead of three times would make the second round pass for the wrong reason.

The helper does not prove silence for ever, and the initial-open test does not set `--max-unchanged-stats=0`, so five passes there need not include a further re-check by name. They still catch a report repeated on every pass, while the re-check tests do set that option and cover the other kind. The cost is a handful of short sleeps per run. Every existing text and output comparison stays as strict as it is, and only the moment of comparison and the number of failures change.

@@ -50,6 +50,18 @@
     return true;
   }
 
+  // Let lorp make n more passes that find nothing new, then collect what it
+  // has written: a report that comes again on a later pass is seen, too.
+  bool
+  idle_passes (Child &c, std::size_t n = 5)
+  {
+    const std::vector<std::string> words{"nanosleep#"};
+    const std::size_t before = log_lines (log, words).size ();
+    const bool passed = wait_for_log (words, before + n);
+    c.poll ();
+    return passed;
+  }
+
   // A run that is expected to end by itself.
   Result
   follow_to_end (const std::vector<std::string> &args,
@@ -76,6 +88,7 @@
   const std::string expected = initial + header (a, false) + a_data;
   EXPECT_TRUE (c->wait_for_out (expected));
   EXPECT_TRUE (c->wait_for_err ("has become accessible"));
+  EXPECT_TRUE (idle_passes (*c));
   EXPECT_EQ (c->err (), diag (a + ": " + sys (EIO))
                           + diag ("'" + a + "' has become accessible"));
   // Followed again: new data comes.
@@ -287,6 +300,7 @@
   const std::string rule = "fstat:fd=4,nth=1";
   auto c = follow ({"-F", "--max-unchanged-stats=0", a}, rule);
   EXPECT_TRUE (c->wait_for_err ("has become accessible"));
+  EXPECT_TRUE (idle_passes (*c));
   append_file (a, "more\n");
   const std::string expected = last_lines (a_data, 10) + "more\n";
   EXPECT_TRUE (c->wait_for_out (expected));
@@ -309,17 +323,28 @@
 // goes on from where it stopped, since the name leads to the same file.
 TEST_F (FollowFault, FailedOpenInARecheckWithRetry)
 {
-  auto c = follow ({"-F", "--max-unchanged-stats=0", a},
-                   "open:path=" + a + ",nth=2,errno=EACCES");
-  EXPECT_TRUE (c->wait_for_err ("has become accessible"));
-  append_file (a, "more\n");
-  const std::string expected = last_lines (a_data, 10) + "more\n";
-  EXPECT_TRUE (c->wait_for_out (expected));
-  EXPECT_TRUE (same (c->out (), expected));
-  EXPECT_EQ (c->err (),
-             diag ("'" + a + "' has become inaccessible: " + sys (EACCES))
-               + diag ("'" + a + "' has become accessible"));
-  c->kill_and_reap ();
+  for (std::size_t count : {1u, 3u})
+    {
+      SCOPED_TRACE ("failures: " + std::to_string (count));
+      std::remove (log.c_str ());
+      write_file (a, a_data);
+      // Open 1 works, the next ones fail: one report, however many they are.
+      auto c = follow ({"-F", "--max-unchanged-stats=0", a},
+                       "open:path=" + a + ",errno=EACCES,count="
+                         + std::to_string (count) + ",from=2");
+      EXPECT_TRUE (c->wait_for_err ("has become accessible"));
+      EXPECT_TRUE (idle_passes (*c));
+      append_file (a, "more\n");
+      const std::string expected = last_lines (a_data, 10) + "more\n";
+      EXPECT_TRUE (c->wait_for_out (expected));
+      EXPECT_TRUE (same (c->out (), expected));
+      EXPECT_EQ (c->err (),
+                 diag ("'" + a + "' has become inaccessible: " + sys (EACCES))
+                   + diag ("'" + a + "' has become accessible"));
+      EXPECT_EQ (log_lines (log, {"open#", "path=" + a, "injected"}).size (),
+                 count);
+      c->kill_and_reap ();
+    }
 }
 
 // A re-check that finds no descriptor free learns nothing about the name:
@@ -386,14 +411,23 @@
 // absence: when it opens, it "has become accessible" and is shown whole.
 TEST_F (FollowFault, InitialOpenFailureThenAccessible)
 {
-  auto c = follow ({"-F", a}, "open:path=" + a + ",nth=1,errno=EACCES");
-  EXPECT_TRUE (c->wait_for_out (a_data));
-  EXPECT_TRUE (c->wait_for_err ("has become accessible"));
-  EXPECT_TRUE (same (c->out (), a_data));
-  EXPECT_EQ (c->err (),
-             diag ("cannot open '" + a + "' for reading: " + sys (EACCES))
-               + diag ("'" + a + "' has become accessible"));
-  c->kill_and_reap ();
+  for (std::size_t count : {1u, 3u})
+    {
+      SCOPED_TRACE ("failures: " + std::to_string (count));
+      std::remove (log.c_str ());
+      auto c = follow ({"-F", a}, "open:path=" + a + ",errno=EACCES,count="
+                                    + std::to_string (count));
+      EXPECT_TRUE (c->wait_for_out (a_data));
+      EXPECT_TRUE (c->wait_for_err ("has become accessible"));
+      EXPECT_TRUE (idle_passes (*c));
+      EXPECT_TRUE (same (c->out (), a_data));
+      EXPECT_EQ (c->err (),
+                 diag ("cannot open '" + a + "' for reading: " + sys (EACCES))
+                   + diag ("'" + a + "' has become accessible"));
+      EXPECT_EQ (log_lines (log, {"open#", "path=" + a, "injected"}).size (),
+                 count);
+      c->kill_and_reap ();
+    }
 }
 
 // Flushing standard output fails at the first pass without data: fatal.
